The Excel to vCard journey test is hard to follow where it chooses the custom output folder and where it opens that folder from the result dialog. Both steps spell out combo lookups, window lists and path cutting in the middle of the test body, while neighbouring steps such as the conversion take one line. The type of the sheet's rows is also written out in full twice. Please make these two steps read like the others and state the row type once. Every check, screenshot and wait must stay, in the same order, so the test proves exactly what it proves today.

The body of `TemplateMappedColumnsReachTheCardInTheChosenFolder` works at two levels. Steps such as `journeys::SetUpDataFormat`, `journeys::Convert` and `journeys::CloseResult` are single asserted calls, each naming something a user does. Choosing the output folder and opening it afterwards are user actions too, but they are written out as raw operations on the UI map and on window handles. Someone reading the test for its story has to work through those details to learn that only two things happen.

The folder choice takes three assertions: `ChooseInCombo` picks "自定义目录", `AnswerFilePicker` supplies the path, and `WaitFor` polls until `cbx_out_file_path` in `XML_MAINWND` has value 0 and a text containing `out`. I move this sequence into a local function, `ChooseOutFolder`, which returns `bool` like the other steps. It takes the folder and the name the combo should show, the same pairing of path and shown name that `journeys::AddFile` uses. The polling condition moves over unchanged, including the null checks on the window and the combo.

I pass the shown name explicitly instead of cutting it from the folder path. Taking the last path component would save an argument, but if the path from `MakeFolder` ever ended in a separator, that component would be empty. `find` on an empty string always succeeds, so the text check would pass for any combo text and would be silently weaker. With `u"out"` passed in, a combo with value 0 and the text `Z:\tmp\j\out` satisfies the condition, and one with value 1 or the text `Z:\tmp\j` keeps waiting. That is how the present condition treats those inputs as well.

Opening the folder has a stricter order to respect. The list of shell windows must be taken before `btn_open_export_dir` is clicked, because `WaitExplorerOf` looks for a window that was not in that list. Today this rule is implied only by the order of statements in a long test. In `OpenFolderOf` the list, the click, the wait, the screenshot and the closing sit together, so the snapshot belongs to the click it serves. The function takes the path of a file and works out the folder itself: for `Z:\tmp\j\out\contacts.vcf` both the present expression and the new one give `Z:\tmp\j\out`.

The severity of each check needs care here. The click is an `ASSERT_TRUE` today, so a failed click ends the test, whereas a missing explorer window is an `EXPECT_TRUE`, after which the test still closes the result dialog and checks the card. An `ASSERT_TRUE` inside a `void` helper would return only from the helper and let the test carry on after a failed click. I therefore return `false` from `OpenFolderOf` when the click fails and assert on the result in the test. The explorer check stays an `EXPECT_TRUE` with its message inside the helper, and the helper then returns `true`. With a null `explorer`, the failure is recorded, `CloseShellWindow` receives the null handle as it does now, and the test goes on.

One thing does become coarser. If `ChooseInCombo` or `AnswerFilePicker` returns `false`, the assertion text in the test names `ChooseOutFolder` and no longer the inner call. The `WaitFor` part still reports what it was waiting for, because `JourneyApp` records a failure and a screenshot on a time-out. The other two calls probably report their own time-outs in a similar way, though that still has to be checked. I accept this because the existing `bool` steps make the same trade.

The nested vector type appears both in the signature of `WriteContactsSheet` and in the declaration of `sheet`. An alias, `Rows`, states it once. Since an alias is the same type, the initializer with the header and the two contacts means what it meant before, and so does every call that passes such rows.

I keep both helpers in this file instead of proposing them as shared journey steps. Sharing them would need declarations in a common header, and one test is not enough reason for that. The `folder_chosen` screenshot also stays in the test body, straight after the asserted step, so it is still taken only once the combo shows the folder. The `folder_opened` screenshot has to move with its step, because it belongs between the wait for the explorer window and the closing of that window.

No new test case is needed, because this journey already exercises both helpers from end to end. What it has to keep pinning down is the combo's value and text, exactly one card before the folder is opened, and an explorer window for the folder that holds the card. All of these checks remain, with the same literals and in the same sequence.

@@ -14,8 +14,11 @@
 using journey::JourneyApp;
 using journey::UiMap;
 
+// The cell texts of a sheet, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // A sheet with a header row and the contacts below it.
-bool WriteContactsSheet(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+bool WriteContactsSheet(const std::string& path, const Rows& rows) {
   return testsupport::WriteWorkbook(path, [&](lxw_workbook* wb) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -24,10 +27,36 @@
   });
 }
 
+// "自定义目录" chosen and the folder picker answered with the folder; true
+// once the combo shows the folder under that name.
+bool ChooseOutFolder(JourneyApp& app, const std::u16string& folder, const std::u16string& shownName) {
+  if (!app.ChooseInCombo(u"cbx_out_file_path", u"自定义目录", -1, false)) return false;
+  if (!app.AnswerFilePicker(folder, true)) return false;
+  return app.WaitFor("the chosen folder in the combo", [&](const UiMap& map) {
+    const journey::UiWindow* main = map.Window(u"XML_MAINWND");
+    const journey::UiElement* combo = main ? main->Find(u"cbx_out_file_path") : nullptr;
+    return combo && combo->Value() == 0 && combo->text.find(shownName) != std::u16string::npos;
+  });
+}
+
+// "打开文件夹" in the result dialog: the shell's explorer shows the folder
+// that holds the file, in a window of its own process, which is closed
+// again. False when the button could not be clicked; a missing explorer
+// window is a failure the journey goes on after.
+bool OpenFolderOf(JourneyApp& app, const std::u16string& file) {
+  const std::vector<HWND> before = journeys::ShellWindows(app);
+  if (!app.ClickIn(u"XML_EXPORT_TIP", u"btn_open_export_dir")) return false;
+  const HWND explorer = journeys::WaitExplorerOf(app, before, file.substr(0, file.find_last_of(u'\\')));
+  app.Shot("folder_opened");
+  EXPECT_TRUE(explorer) << "no explorer window appeared for the output folder";
+  journeys::CloseShellWindow(explorer);
+  return true;
+}
+
 using ExcelToVcfJourney = journeys::JourneyTest;
 
 TEST_F(ExcelToVcfJourney, TemplateMappedColumnsReachTheCardInTheChosenFolder) {
-  const std::vector<std::vector<std::string>> sheet = {
+  const Rows sheet = {
       {"姓氏", "名字", "手机", "公司"},
       {"张", "三", "13800000001", "北京柏帆"},
       {"李", "四", "13800000002", "上海浦江"},
@@ -46,26 +75,13 @@
                                         {u"姓", u"名", u"电话（手机）"}));
 
   // "自定义目录": the folder picker, then the folder shown in the combo.
-  ASSERT_TRUE(app.ChooseInCombo(u"cbx_out_file_path", u"自定义目录", -1, false));
-  ASSERT_TRUE(app.AnswerFilePicker(out, true));
-  ASSERT_TRUE(app.WaitFor("the chosen folder in the combo", [&](const UiMap& map) {
-    const journey::UiWindow* main = map.Window(u"XML_MAINWND");
-    const journey::UiElement* combo = main ? main->Find(u"cbx_out_file_path") : nullptr;
-    return combo && combo->Value() == 0 && combo->text.find(u"out") != std::u16string::npos;
-  }));
+  ASSERT_TRUE(ChooseOutFolder(app, out, u"out"));
   app.Shot("folder_chosen");
 
   ASSERT_TRUE(journeys::Convert(app));
   const std::vector<std::u16string> cards = journeys::FilesBelow(out, u".vcf");
   ASSERT_EQ(cards.size(), 1u);
-  const std::vector<HWND> before = journeys::ShellWindows(app);
-  ASSERT_TRUE(app.ClickIn(u"XML_EXPORT_TIP", u"btn_open_export_dir"));
-  // The shell's explorer shows the folder that holds the card, in a window
-  // of its own process.
-  const HWND explorer = journeys::WaitExplorerOf(app, before, cards[0].substr(0, cards[0].find_last_of(u'\\')));
-  app.Shot("folder_opened");
-  EXPECT_TRUE(explorer) << "no explorer window appeared for the output folder";
-  journeys::CloseShellWindow(explorer);
+  ASSERT_TRUE(OpenFolderOf(app, cards[0]));
   ASSERT_TRUE(journeys::CloseResult(app));
 
   EXPECT_TRUE(app.WaitFor("the row at 100 %", [](const UiMap& map) {
